The start-up function in the program's entry point has become hard to follow. The decision whether this process may run at all, the signal connections and the order-sensitive creation of the services and the window all share one body. The connections are split around another object's declaration, and one comment refers to "the connection above". Please restructure it so that the single-instance decision and the window's signal wiring can each be read on their own, leaving the start-up sequence short. Exit codes, the error message and closing behaviour must stay as they are.

The body of `main` does three different kinds of work. It creates objects whose order matters, because locals are destroyed in reverse and the window holds pointers to earlier ones. It also decides whether the process may go on at all, through the `switch` on `instance.TryAcquire()`, and it connects signals. Only the first kind has to be in `main`, since those objects must live until the event loop returns. The other two need the objects only for the length of a call.

The mixture shows in the comments. The explanation of the quiet second start sits above the creation of `paths` and `instance`, although it describes the `switch` after them. The three `QObject::connect` calls are separated by the declaration of `termination`, and the comment on the last one leans on "the connection above" to explain how the program quits. Anyone who inserts another object there has to keep that reference true by hand.

I move the decision into `EarlyExitCode` and the connections into `ConnectWindow`, both in an unnamed namespace inside `dolvane`. Sitting in that namespace, they can use the program's types without repeating the `dolvane::` prefix, and the unnamed part keeps them private to this translation unit. `main` then creates the lock, asks for an early exit, creates the services and the window, and connects them in one call.

For the decision I return `std::optional<int>`. A plain `bool` would not do, because there are two ways to stop and they have different exit codes: 0 when another instance runs and 1 when no lock can be taken. Returning the `Outcome` would only bring the `switch` back into `main`. A sentinel such as -1 would work, but it needs a convention that the type does not express, whereas an empty optional plainly says that start-up goes on.

The exit code 0 deserves care, because a reader may take a test of the optional for a test of the number. With `AlreadyRunning`, the present `switch` returns 0 from `main` straight away. In the new form `EarlyExitCode` returns an optional holding 0, `has_value()` is true, and `main` returns 0. I write `has_value()` out instead of relying on the conversion to `bool`, so that nobody reads the condition as "non-zero".

With `CannotLock`, the present code shows the critical message box with `instance.Problem()` filled into the text and returns 1. The new function shows the same box with the same title and text and returns 1, which `main` passes on. With `Acquired`, the `switch` breaks and the function returns `std::nullopt`, so start-up continues. Keeping the `break` and putting the final `return` after the `switch` also preserves how a value outside the three enumerators behaves: execution simply goes on. It gives every path a return value as well.

Gathering the connections changes one detail of the sequence: `termination` is now constructed before the notifier and `closed` connections are made, not after them. I consider this harmless. `TerminationRequest` turns the process signals into a Qt signal on the user interface thread by way of a `QSocketNotifier`, so `requested` should be emitted only once events are processed, and `QApplication::exec()` still runs after all three connections exist. `termination` is still declared after `window`, so the destruction order does not change either.

I leave the services in `main`. Grouping them into a struct would move the lifetime rule into member order without making it any simpler, and `MainWindowServices` already serves as the bundle that the window receives. `ConnectWindow` takes references to exactly the four objects it connects. Its closing and termination connections now stand next to each other, so the comment can say that quitting follows from `closed` without depending on code elsewhere in `main`. The only new header is `<optional>`, for the return type.

Both helpers are local to this file, so a test has to work on the running program. It should pin down that a second start for the same user and list ends with code 0 and no window, and that a start which can take no lock shows the message and ends with code 1. It should also check that SIGTERM closes an idle window and ends the process normally. Activating a reminder's notification should still bring its to-do to the front; that probably needs a session bus, so it may have to be checked by hand.

@@ -23,6 +23,43 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <optional>
+
+namespace dolvane {
+namespace {
+
+// The exit code to end with at once, or nothing when this process holds the lock and goes on.
+// A second start leaves quietly: the first instance keeps the user's list. When no lock can be
+// had at all, leaving quietly would look like a crash, so the user is told why.
+std::optional<int> EarlyExitCode(SingleInstance& instance, const QString& title)
+{
+    switch (instance.TryAcquire()) {
+    case SingleInstance::Outcome::Acquired:
+        break;
+    case SingleInstance::Outcome::AlreadyRunning:
+        return 0;
+    case SingleInstance::Outcome::CannotLock:
+        QMessageBox::critical(nullptr, title, QStringLiteral("Dolvane を起動できません: %1").arg(instance.Problem()));
+        return 1;
+    }
+    return std::nullopt;
+}
+
+// Everything that reaches the window from outside, and what its closing does.
+void ConnectWindow(TVelkDolvane& window, DBusNotifier& notifier, TerminationRequest& termination,
+                   QApplication& application)
+{
+    // A notification's activation is passed to the window, which shows its to-do.
+    QObject::connect(&notifier, &DBusNotifier::activated, &window, &TVelkDolvane::ShowNotifiedToDo);
+    // Closing the window ends the event loop. A termination request closes the window, so
+    // shutdown takes the same path as a user's close.
+    QObject::connect(&window, &TVelkDolvane::closed, &application, &QApplication::quit);
+    QObject::connect(&termination, &TerminationRequest::requested, &window, &QWidget::close);
+}
+
+}  // namespace
+}  // namespace dolvane
+
 int main(int argc, char* argv[])
 {
     dolvane::ReturnLargeBlocksWhenFreed();
@@ -35,18 +72,11 @@
     dolvane::InstallAccessibleComboBoxes();
     dolvane::ApplyDesktopLookFromEnvironment();
 
-    // A second start leaves quietly: the first instance keeps the user's list. When no lock can be
-    // had at all, leaving quietly would look like a crash, so the user is told why.
     const dolvane::ProgramPaths paths = dolvane::CurrentProgramPaths();
     dolvane::SingleInstance instance(title, paths.ListFilePath, dolvane::CurrentUserHome());
-    switch (instance.TryAcquire()) {
-    case dolvane::SingleInstance::Outcome::Acquired:
-        break;
-    case dolvane::SingleInstance::Outcome::AlreadyRunning:
-        return 0;
-    case dolvane::SingleInstance::Outcome::CannotLock:
-        QMessageBox::critical(nullptr, title, QStringLiteral("Dolvane を起動できません: %1").arg(instance.Problem()));
-        return 1;
+    const std::optional<int> earlyExit = dolvane::EarlyExitCode(instance, title);
+    if (earlyExit.has_value()) {
+        return *earlyExit;
     }
 
     // These are declared before the window, so they outlive it: locals are destroyed in reverse
@@ -61,14 +91,8 @@
     dolvane::TVelkDolvane window(dolvane::MainWindowServices{paths, clock, sibling, files, &siblingSettings,
                                                              &dolvane::LoadConversionLibraryBesideExecutable, &notifier,
                                                              &syncService});
-    // A notification's activation is passed to the window, which shows its to-do.
-    QObject::connect(&notifier, &dolvane::DBusNotifier::activated, &window, &dolvane::TVelkDolvane::ShowNotifiedToDo);
-    // Closing the window ends the event loop.
-    QObject::connect(&window, &dolvane::TVelkDolvane::closed, &application, &QApplication::quit);
     dolvane::TerminationRequest termination;
-    // A termination request closes the window, so shutdown takes the same path as a user's close
-    // and then quits through the connection above.
-    QObject::connect(&termination, &dolvane::TerminationRequest::requested, &window, &QWidget::close);
+    dolvane::ConnectWindow(window, notifier, termination, application);
     window.show();
     // The event loop's exit code becomes the program's.
     return QApplication::exec();
